When a block is given a name, or its start or duration is changed, the editor gives no sign that another placed block already carries the same name at an overlapping time. One person can be put down for two shifts at once, and nobody notices until the rows are compared by eye. The tool tip of the name box should say so for the current block and list the blocks it overlaps, with their row and times. Blocks without a name and parked blocks do not count, and shifts that merely follow each other are no overlap. Nothing is refused or altered.

At present the name and the time of a block are written without reference to any other block. cmb1Change trims the text of the name box and stores it as the caption of currentBlock_, and placeBlock turns the start and the duration into a left edge and a width. Neither looks at the rest of the board, so the same name can stand on two blocks covering the same hours. This is an easy slip, because the two blocks usually lie on different rows and do not touch on screen.

Two blocks illustrate it. The first is named A, starts at 9:00 and lasts "4.0" hours. The scale has its zero at 5:00 and 40 pixels to the hour, so this block lies from 160 to 320. The second is also named A, starts at 12:00 with "4.0" and lies from 280 to 440. Today both are placed and the name box says nothing. With the new code the later left edge is 280 and the earlier right edge is 320, so 40 pixels are shared, and the tool tip names the other block. If the second block starts at 13:00 instead, its left edge is 320, nothing is shared and the tool tip stays empty.

I want this to be information and not a rule. Refusing the name or the move would change what the handlers do for every caller, and there can be good reasons for an overlap, such as two people with the same family name or a board that is half rearranged. A tool tip on cmb1 leaves captions, hints, bounds and errors as they are. Recolouring ShapeA would be more conspicuous, but then its normal pen would have to be remembered somewhere, and the frame would carry two meanings.

The comparison uses the blocks' pixels rather than their hint texts. The hints would have to be split and parsed again, and a duration that is not a number would raise an error in the middle of a check that is only meant to inform. The geometry is always there and is what the user sees. Its weakness is rounding, since left and width are each rounded to whole pixels. A block at 9:01 with "1.02" hours has left 161 and width 41 and so reaches 202, while a block starting at 10:02 has left 201. They share one pixel although one shift ends in the minute in which the other begins. I therefore count an overlap only from two pixels on, which at 1.5 minutes to the pixel loses nothing of interest. The sums are made in 64 bits, so that a very large left edge cannot overflow an int.

Some blocks have to be left out. The panels array holds null for blocks that are not made yet, and I read it directly because asking through Panel(n) would make them. An empty caption and blockstate::kNoName both mean that nobody is assigned, so they match nothing. Another block counts only when blockstate::isPlaced says that it is placed. For the current block I look at its top with board::onBoard instead, because the placed flag may be set only after the editor has run during a drop; that order still has to be checked.

For the wording of each line I reuse blockstate::description, which gives the row, times and duration of a block as a screen reader hears them. That keeps one phrasing for a block's place in the program and saves me from working out row numbers here. It returns Shift-JIS text, so it passes through sjis::toUtf8 before it goes into the QString.

The tool tip is worked out again where its inputs change. placeBlock covers the start and the duration, and cmb1Change covers the name. placeBlock has a second way out: when the duration is not a number, the block still takes its new left edge and the error goes on to the caller. The block has moved in that case too, so the tool tip is renewed before the rethrow, and the same error still leaves the function.

Other parts of the program probably alter blocks without going through these handlers, undo for example. For that reason cmb1Enter renews the tool tip as well, so it is current whenever the user enters one of the editor's boxes. With no current block it becomes empty there. Between such a change and the next entry or editor step it can lag behind, which I accept for a passive notice.

dtp1Change runs placeBlock on every change and can nest, so the check must be cheap. It stops early for a block without a name, compares captions before anything else, and calls setToolTip only when the text differs, which avoids needless change events. I assume that the name box has no other tool tip today; that should be confirmed, because an empty result would clear it.

A test should place two blocks with the same name on different rows, at 9:00 and 12:00 with "4.0" each, and expect a tool tip that contains the description of the other block. Moving the current block clear of the other must empty it, and so must renaming it. Further cases are the blocks at 9:00 and 13:00 that only meet, two overlapping blocks both named "---", and a parked block with the same name. One case should also give an invalid duration and check that the error still arrives while the tool tip matches the new left edge.

@@ -1,6 +1,7 @@
 // The block editor: the apply step that writes the editor's start and
 // duration into the current block, the wheel step, the name box and the
-// focus frame.
+// focus frame; and the name box's tool tip, which tells of other blocks with
+// the current one's name at the same time.
 
 #include "window/shell/unit1.h"
 
@@ -16,9 +17,50 @@
 #include "toolkit/shape.h"
 #include "window/shell/blockstate.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace kab {
 
 namespace {
+
+// Whether two blocks cover the same time. Left and width are each rounded to
+// a pixel, so two shifts that only meet may have one pixel in common.
+bool shareTime(const tk::Panel& a, const tk::Panel& b) {
+    const qint64 from = std::max(a.x(), b.x());
+    const qint64 to = std::min(qint64{a.x()} + a.width(), qint64{b.x()} + b.width());
+    return to - from > 1;
+}
+
+// The placed blocks that bear the current block's name during its time, one
+// a line below a heading; empty when there are none, and for a current block
+// that is parked or has no name.
+QString overlapText(const TForm1& form) {
+    const tk::Panel* current = form.currentBlock();
+    if (!current || !board::onBoard(current->y())) return {};
+    const SjisString& name = current->caption();
+    if (name.empty() || name == blockstate::kNoName) return {};
+    QStringList lines;
+    for (const tk::Panel* other : form.panels) {
+        // null: not made yet, and not to be made for this
+        if (!other || other == current || other->caption() != name) continue;
+        if (!blockstate::isPlaced(*other) || !shareTime(*current, *other)) continue;
+        const SjisString where = blockstate::description(*other, *form.timeLabel(other),
+                                                         *form.durationLabel(other));
+        lines << QString::fromStdString(sjis::toUtf8(where));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("同じ名前のブロックと時間が重なっています\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Only tells: the name and the place of the block stay as the user set them.
+void showOverlap(const TForm1& form) {
+    const QString text = overlapText(form);
+    // the apply step runs often, and nested: no event for the same text
+    if (form.cmb1->toolTip() != text) form.cmb1->setToolTip(text);
+}
 
 SjisString clockText(DateSerial x) {
     return formatDateTime("h:nn", x);
@@ -38,9 +80,12 @@
         width = board::widthOfHours(strToExtended(Edit1->text()));
     } catch (...) {
         blockstate::setBounds(current, left, current.y(), current.width());
+        // moved all the same
+        showOverlap(*this);
         throw;
     }
     blockstate::setBounds(current, left, current.y(), width);
+    showOverlap(*this);
 }
 
 void TForm1::dtp1Change(QObject* sender) {
@@ -95,11 +140,14 @@
 void TForm1::cmb1Change() {
     if (!currentBlock_) return;
     currentBlock_->setCaption(trim(cmb1->text()));
+    showOverlap(*this);
 }
 
 void TForm1::cmb1Enter(QWidget* sender) {
     ShapeA->setGeometry(sender->geometry().adjusted(-3, -3, 3, 3));
     if (currentBlock_) ShapeA->show();
+    // blocks may have changed without the editor since it was last written
+    showOverlap(*this);
 }
 
 } // namespace kab
